When the log file cannot be written, for example because the disk is full, the periodic background flush ends the whole process, and `Log::flush()` throws at its caller just before exit. A log that cannot be saved must not take the app down. The process should carry on, say on stderr once per run of background failures that the file cannot be written, and keep trying so that logging to the file resumes when writing works again.

The flusher thread wakes after each `fileFlushInterval`, and if `fileUnflushed` was set it calls `r.fileSinks->flush()` directly on the sink. spdlog's file sinks report a failed `fflush` by throwing `spdlog::spdlog_ex`. Calls made through a `spdlog::logger` have such exceptions caught by the logger, but a direct call on the sink has no such protection. Nothing in the thread's lambda catches the exception, so it leaves the thread function and the runtime calls `std::terminate`. `Log::flush()` makes the same direct call, so there the exception reaches a caller who only wanted the buffers written before leaving.

Take one info line buffered while the disk is full. Under the present lines, `exchange(false)` returns true, `flush()` throws, and the process aborts within about a second of an ordinary log line. Under the new lines the exception is caught, one error line goes to stderr, `fileUnflushed` is true again, and the thread sleeps until its next turn. If the disk has room by then, the flush succeeds and `failing` returns to false, so a later outage is announced afresh.

I could route the flush through a `spdlog::logger` and let its error handler swallow the exception. That would stop the crash, but it would not tell the flusher whether the flush worked. The present code clears `fileUnflushed` before flushing, so after a swallowed failure nothing would be retried until some later line set the flag. A small helper that catches `spdlog_ex` and returns a bool serves both callers and lets the thread put the flag back. The C library probably keeps the unwritten bytes in its buffer after a failed flush, but even where it does not, retrying costs next to nothing.

Repeating the message every second during a long outage would bury everything else on stderr, so the thread asks for a report only on the first failure of a run. `Log::flush()` always asks for one, since it is likely the last chance to say anything. I also flush the file before stderr there, so that this message is covered by the stderr flush that follows. The report respects `stderrMinimum`, so a process that has raised the minimum to `Fault` stays quiet; the fuzzing harness sets exactly that level. The message goes straight to the stderr sink and not through the usual write path, because that would aim another line at the file that has just failed. I catch only `spdlog_ex`, since that is how the sink signals an I/O failure, and anything else is a different fault that should not be hidden here.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to the file's current size, log an info line and wait longer than the flush interval. The process should still be alive, and `Log::flush()` should not throw. After the limit is restored, a newly logged line should reach the file. The limit applies to the whole process, so such a test is best run in a child process.

@@ -87,14 +87,35 @@
   return logger;
 }
 
+// Writes out what the file still buffers; false when that fails. The sink
+// throws then (a full disk, say), which must not end the process: the failure
+// only goes to stderr, and only when `report` asks for it.
+bool flushFile(Registry& r, bool report) {
+  try {
+    r.fileSinks->flush();
+    return true;
+  } catch (const spdlog::spdlog_ex& e) {
+    if (report && LogLevel::Error >= stderrMinimum(r)) {
+      makeBackend("Log", r.stderrSink)->log(toSpd(LogLevel::Error), "cannot write the log file: {}", e.what());
+    }
+    return false;
+  }
+}
+
 // Flushes the file now and then, so that a killed process leaves at most the
-// last second unwritten. Runs for the life of the process, as the registry.
+// last second unwritten (more only while the file cannot be written). Runs for
+// the life of the process, as the registry.
 void startFileFlusher(Registry& r) {
   std::thread([&r] {
+    bool failing = false; // a run of failures is reported once
     for (;;) {
       std::this_thread::sleep_for(fileFlushInterval);
-      if (r.fileUnflushed.exchange(false)) {
-        r.fileSinks->flush();
+      if (!r.fileUnflushed.exchange(false)) {
+        continue;
+      }
+      failing = !flushFile(r, !failing);
+      if (failing) {
+        r.fileUnflushed.store(true); // still due: try again next time
       }
     }
   }).detach();
@@ -206,8 +227,9 @@
 
 void Log::flush() {
   Registry& r = registry();
+  // The file first: its failure is reported on stderr.
+  flushFile(r, true);
   r.stderrSink->flush();
-  r.fileSinks->flush();
 }
 
 void Log::setMinimumLevel(LogLevel level) { registry().minimum.store(level); }
